The JSON tests do not match the interface they test. `TCliJson::Parse` takes a `TJson`, but the tests declare their documents as `TJsonValue` and read them through fields and a `Find` that `CliJson.h` does not provide, so they cannot build against that header. They also repeat the same value-and-error setup before parsing. Please make the tests work on `TJson`, with that setup in a single place, and keep what they check today: refusal with a message, escape decoding, the `Quote` round trip, member order, nested values and absent keys. The opening comment should describe the same interface.

The tests include `CliJson.h`, and that header declares `TCliJson::Parse` as taking a `std::string_view`, a `TJson&` and a `std::string&`, where `TJson` is an alias for `nlohmann::ordered_json`. The tests declare `TJsonValue value;` instead and pass that. The header declares no such type, and neither nlohmann-json nor gtest supplies one, so the compiler stops at the first declaration. None of the checks can therefore guard the parser. This is the main thing to put right, and the rest of the work follows from it.

The second weakness is repetition. Each test declares a value and an error string, passes both to `Parse` and then asserts on the result, and the refusal test does this once inside its loop and again after it. The later pair is also shared by two `Parse` calls, so the thirty-level document is read into objects that the refused 100000-bracket text has already touched. That is harmless for a boolean check, but it is an accident of the setup and not something the test wants to say. Since every one of these declarations has to change its type anyway, this is the right moment to write the setup once.

I add a small struct, `TParsed`, which holds the accepted flag, the value and the error text, and a function, `ParseText`, which fills it from one call to `Parse`. A gtest fixture with `value` and `error` as members would also remove the declarations, but the two loops would then share state between their cases, which is worse than today. Returning a fresh result per document keeps the cases independent and lets the results be `const`. The flag stays a separate field because the refusal test needs both facts: that the text was refused and that a message came with it.

Another route would be to define a local `TJsonValue` in the tests with `Find`, `items` and `members`, and convert a `TJson` into it. The assertions could then stay almost word for word, but the tests would partly be checking the conversion and not the document that callers of `Parse` receive. Reading the `TJson` directly is shorter and more honest. The library already has a counterpart for each accessor: `is_string` and `is_null` for the type comparisons, `get` for the text, boolean and number, `at` for lookup, `size` for the counts and `contains` for absence.

Some of these accessors behave differently on a mismatch, so the assertions need some care. Calling `get<std::string>()` on a value that is not a string throws, whereas reading a `text` field would simply give whatever the field held. I therefore check `is_string()` with `ASSERT_TRUE` before reading the text, both in the escape test and in the `Quote` round trip, where the type is not checked at present. The array length becomes an `ASSERT_EQ` for the same reason, since `at(1)` and `at(2)` throw on a shorter array. A wrong type or length then fails on a plain assertion and not through an exception.

Absence needs a different form as well. The present checks compare the result of `Find` with `nullptr`, once for the key `missing` on the object and once for `x` on the array under `b`. `contains` returns false in both situations, because it first tests whether the value is an object. Using `at` there would throw, and `operator[]` on a const object must not be used with an absent key. The comment about `Find` on an array has to change with the check, since it names a function that `TJson` lacks.

Two inputs show the effect. For `1e`, the present loop cannot get as far as calling `Parse`, because `TJsonValue` is unknown. With `ParseText`, `accepted` is false and `error` is not empty, which are the two facts the loop asserts. For the document with `b` and `a`, the new checks see a size of 2, a first key of `b`, three items under `b` with `true` at index 1 and null at index 2, and -25.0 for the number written as `-2.5e1`. Those are the same values that the present assertions ask for.

Member order deserves attention because it depends on the type. `ordered_json` keeps members as they were written, while the default `nlohmann::json` sorts them, so `a` would come first there. Checking that `begin().key()` is `b` pins down the property that the comment in `CliJson.h` promises for stable exports and `--json` output. The document writes `b` before `a`, so a sorted container would fail this check.

The opening comment must follow too, as it names `TJsonValue` and promises null from `Find`. I keep the test inputs and the depth comment as they are, because they describe JSON and not the type that holds it. The header also says that a repeated key and a lone surrogate are refused. Those would be worthwhile cases, but they are new coverage and belong in separate work. What this work should leave pinned down is the existing set of expectations, stated against the type that callers actually get.

@@ -1,14 +1,27 @@
 /*
- * Checks TCliJson::Parse, which fills a TJsonValue and an error text and returns whether the whole
+ * Checks TCliJson::Parse, which fills a TJson and an error text and returns whether the whole
  * document was accepted, together with TCliJson::Quote. Malformed text must be refused with a
  * message, escapes must decode to UTF-8, quoted text must parse back unchanged, and objects must
- * keep member order, with Find giving null for an absent key.
+ * keep member order and not contain an absent key.
  */
 #include "CliJson.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Parse made of one document.
+struct TParsed {
+  bool accepted = false;
+  TJson value;
+  std::string error;
+};
+
+TParsed ParseText(std::string_view text) {
+  TParsed parsed;
+  parsed.accepted = TCliJson::Parse(text, parsed.value, parsed.error);
+  return parsed;
+}
 
 // The reader takes files a user edited by hand: everything malformed must be refused, never
 // half-read, and nesting must not exhaust the stack.
@@ -19,17 +32,14 @@
       "\"a\nb\"", "{1:2}",   "-",         "1e",         "[\"\\u00G0\"]",
   };
   for (const char* text : cases) {
-    TJsonValue value;
-    std::string error;
-    EXPECT_FALSE(TCliJson::Parse(text, value, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    const TParsed parsed = ParseText(text);
+    EXPECT_FALSE(parsed.accepted) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
   }
-  TJsonValue value;
-  std::string error;
   // This text is also unbalanced, so it only shows that such depth is refused without crashing.
   // Thirty balanced levels must still parse.
-  EXPECT_FALSE(TCliJson::Parse(std::string(100000, '['), value, error));
-  EXPECT_TRUE(TCliJson::Parse(std::string(30, '[') + std::string(30, ']'), value, error));
+  EXPECT_FALSE(ParseText(std::string(100000, '[')).accepted);
+  EXPECT_TRUE(ParseText(std::string(30, '[') + std::string(30, ']')).accepted);
 }
 
 TEST(CliJsonTest, DecodesEscapesToUtf8) {
@@ -46,11 +56,10 @@
       {"\"\xE4\xB8\xAD\"", "\xE4\xB8\xAD"},       // UTF-8 passes as it is
   };
   for (const TCase& c : cases) {
-    TJsonValue value;
-    std::string error;
-    ASSERT_TRUE(TCliJson::Parse(c.json, value, error)) << c.json << ": " << error;
-    EXPECT_EQ(value.type, TJsonValue::TType::String);
-    EXPECT_EQ(value.text, c.text) << c.json;
+    const TParsed parsed = ParseText(c.json);
+    ASSERT_TRUE(parsed.accepted) << c.json << ": " << parsed.error;
+    ASSERT_TRUE(parsed.value.is_string()) << c.json;
+    EXPECT_EQ(parsed.value.get<std::string>(), c.text) << c.json;
   }
 }
 
@@ -62,27 +71,28 @@
     all += static_cast<char>(c);
   }
   all += "\xC3\xA9\xF0\x9F\x98\x80";
-  TJsonValue value;
-  std::string error;
-  ASSERT_TRUE(TCliJson::Parse(TCliJson::Quote(all), value, error)) << error;
-  EXPECT_EQ(value.text, all);
+  const TParsed parsed = ParseText(TCliJson::Quote(all));
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  ASSERT_TRUE(parsed.value.is_string());
+  EXPECT_EQ(parsed.value.get<std::string>(), all);
 }
 
 TEST(CliJsonTest, ObjectsKeepOrderAndNesting) {
-  TJsonValue value;
-  std::string error;
   // Whitespace surrounds the document. Members must keep their written order, b before a, and
   // -2.5e1 must read as -25.
-  ASSERT_TRUE(TCliJson::Parse(" {\"b\": [1, true, null], \"a\": {\"c\": -2.5e1}} ", value, error));
-  ASSERT_EQ(value.members.size(), 2u);
-  EXPECT_EQ(value.members[0].first, "b");
-  EXPECT_EQ(value.Find("b")->items.size(), 3u);
-  EXPECT_TRUE(value.Find("b")->items[1].boolean);
-  EXPECT_EQ(value.Find("b")->items[2].type, TJsonValue::TType::Null);
-  EXPECT_DOUBLE_EQ(value.Find("a")->Find("c")->number, -25.0);
-  EXPECT_EQ(value.Find("missing"), nullptr);
-  // Find on an array value gives null, not a failure.
-  EXPECT_EQ(value.Find("b")->Find("x"), nullptr);
+  const TParsed parsed = ParseText(" {\"b\": [1, true, null], \"a\": {\"c\": -2.5e1}} ");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const TJson& value = parsed.value;
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(value.begin().key(), "b");
+  const TJson& list = value.at("b");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.at(1).get<bool>());
+  EXPECT_TRUE(list.at(2).is_null());
+  EXPECT_DOUBLE_EQ(value.at("a").at("c").get<double>(), -25.0);
+  EXPECT_FALSE(value.contains("missing"));
+  // Asking an array value for a key gives false, not a failure.
+  EXPECT_FALSE(list.contains("x"));
 }
 
 } // namespace
